The tests for format 1 of the sheet code read back sheets that leave several choices at their defaults: B4 landscape paper, the score box, answer boxes and the place in a class set. If a code lost one of them, a printed sheet would come back different and no test would fail. We want each such choice checked, the key in red included, with a failure that names the choice. The tests should also confirm that the title and number of versions stay out of the code, and that the sections' counts survive their ranking, up to the largest rank a full sheet gives.

The read-back test compares the whole of Options after a trip through Format1Number and ReadFormat1, so its strength depends on the sheets it is given. The last sheet in Sheets() sets steps, perPage, paper and seed just before it is pushed, and its paper is B5. Nothing in those lines touches score, answerBoxes or place, which therefore keep the defaults of Options: true, false and 0.

A default value is the weakest input for a round trip. Suppose the writer dropped place. A sheet with place 0 would still read back with place 0, and the comparison would pass. With place at kMaxVersions - 1, which is 49, the same fault would give 0 where 49 is expected, and the comparison would fail. The same holds for score at true and for answerBoxes at false.

These fields matter to a teacher holding a printed code. Options says that place is held by a version's code so that the code makes that very sheet again, because its draws avoid the problems of the versions before it. A lost place would give other problems under the same seed, and a lost answerBoxes would give a page of a different layout. The contract I rely on is the one beside SheetCode: the title and the versions are not held, so everything else is.

I want two kinds of input. The first is a sheet with the later choices all away from their defaults at once, on top of the many sections already in Sheets(). That one exercises the digits together, where a wrong radix in one field would disturb the fields above it. So I push the B5 sheet as it is today, then turn the answers on, choose B4Landscape, drop the score, ask for answer boxes and set the place to 49, and let the existing push add the result.

The second is a set of sheets that differ from a plain one in a single choice. When a comparison of two whole Options fails, the output probably shows little more than that they differ, since the struct has no printer that I know of. OneChoiceEach therefore gives each sheet a name, and the new test streams that name with the failure. A list of single changes also makes it obvious where the next option should be added.

The plain sheet has four problems of one kind and seed 1000. I avoid seed 0 because of the place: FirstSeed is the seed of the version that lies place versions earlier, and with seed 0 and place 1 there is no such seed. Whether the reader cares about that would still have to be checked, and it is not what this test is about. Seed 1000 with place 49 leaves an ordinary first seed of 951.

The key in red gets its own entry and stays out of the combined sheet. HasAnswerBoxes says that a red key has its boxes whether or not they are asked for, so a sheet with both set says the same thing twice. I would rather not pin how a code treats that redundancy. Red alone, with answers at its default of true, is a sheet that SheetFault allows, and it must come back as it went in.

The title and the versions need the opposite check. A sheet with a title and kMaxVersions versions must give exactly the number of the plain sheet, and reading that number must give the plain sheet, with versions 1 and an empty title. Comparing the two numbers is the stronger half, because it would catch a title or a set size leaking into the code even if the reader then ignored it.

The counts are the other part I want pinned. In the four-section test, the comment says that the counts' rank is largest where the running totals are largest, yet the sections below it have counts 1, 1, 1 and 37. Their running totals are 1, 2, 3 and 40, so only the last is at its largest. Less 1 each, they form the set 0, 1, 2, 39, whose rank is Choose(39, 4), or 82251.

With the 37 first, the totals are 37, 38, 39 and 40, and the rank is Choose(40, 4) - 1, or 91389. That is the case the comment describes. I keep the existing check as it stands, including its factor of 8 for three more choices, and give its sections a comment that says what they are. The statement about the largest rank moves to a second arrangement with the 37 first.

For that second arrangement I ask only that the number is below Format0Range(), not that three more choices fit as well. The existing check already proves that eight times the first number fits. The two sheets differ only in the rank, which grows by about a ninth, so the second number must fit too wherever the rank's digit stands. Whether the full factor of 8 also holds there depends on the exact margin, which would still have to be checked.

Going through whole sheets is a roundabout way to test the ranking, so RankCounts and CountsOfRank get a test of their own. For at most 10 problems I can afford every rank: the values of Choose(10, k) for k from 1 to 10 add up to 1023. For each rank the counts must be k in number, each at least 1, at most 10 together, and must rank back to where they started. That last condition also shows that no two ranks share their counts.

A full sheet has too many ranks to walk through, since Choose(40, 20) is beyond 32 bits, so there I pin the two ends for each number of sections. All ones must rank 0, and all ones with the rest of the 40 in the first section must rank Choose(kMaxCount, k) - 1 and come back from that rank. With k equal to 40 both ends are the same sheet, and 1 - 1 gives 0, so the loop needs no special case. Because these expectations lean on Choose itself, I also fix one value by hand: Choose(40, 4) is 91390.

None of this asks for a new include or touches the program, and every check that exists today stays. The opening comment of the tests lists what they cover, so it gains the title, the versions and the ranking. I leave out any check of what a reader does with a place beyond the last version, because that depends on how the digit is laid out, and the declarations do not settle it.

@@ -1,7 +1,9 @@
 // The sheet code's formats from the inside: format 1 holds every sheet and
 // the kinds of any later number, keeps four sections in twenty symbols,
 // and refuses in words what a later program writes; the check holds for
-// codes of any length.
+// codes of any length. A sheet's title and the versions of its class set
+// stay out of the number, and the sections' counts and their rank each give
+// the other.
 #include "code_formats.h"
 
 #include "drill/kinds.h"
@@ -42,6 +44,47 @@
     options.paper = Paper::B5;
     options.seed = 65536;
     sheets.push_back(options);
+    // The other choices all at once, but for the key in red, which has its
+    // answer boxes unasked: see OneChoiceEach.
+    options.answers = true;
+    options.paper = Paper::B4Landscape;
+    options.score = false;
+    options.answerBoxes = true;
+    options.place = kMaxVersions - 1;
+    sheets.push_back(options);
+    return sheets;
+}
+
+// A plain sheet but for one choice, and the name of that choice.
+struct OneChoice {
+    const char* name;
+    Options options;
+};
+
+std::vector<OneChoice> OneChoiceEach()
+{
+    Options plain;
+    plain.sections = {{K("add"), 4}};
+    plain.seed = 1000;
+    std::vector<OneChoice> sheets;
+    const auto with = [&](const char* name, const auto& choose) {
+        Options options = plain;
+        choose(options);
+        sheets.push_back({name, options});
+    };
+    with("level 1", [](Options& o) { o.level = drill::Level::Basic; });
+    with("level 3", [](Options& o) { o.level = drill::Level::Advanced; });
+    with("no answers", [](Options& o) { o.answers = false; });
+    with("working", [](Options& o) { o.steps = true; });
+    with("problems a page", [](Options& o) { o.perPage = kMinPerPage; });
+    with("B5", [](Options& o) { o.paper = Paper::B5; });
+    with("B4", [](Options& o) { o.paper = Paper::B4; });
+    with("B4 landscape", [](Options& o) { o.paper = Paper::B4Landscape; });
+    with("no score", [](Options& o) { o.score = false; });
+    with("answer boxes", [](Options& o) { o.answerBoxes = true; });
+    with("key in red", [](Options& o) { o.key = KeyForm::Red; });
+    with("second of a set", [](Options& o) { o.place = 1; });
+    with("last of a set", [](Options& o) { o.place = kMaxVersions - 1; });
     return sheets;
 }
 
@@ -52,6 +95,28 @@
         ASSERT_TRUE(reading.options.has_value()) << static_cast<int>(reading.fault);
         EXPECT_EQ(*reading.options, options);
     }
+}
+
+TEST(CodeFormatTest, FormatOneReadsBackEachChoiceAlone)
+{
+    for (const OneChoice& sheet : OneChoiceEach()) {
+        const CodeReading reading = ReadFormat1(Format1Number(sheet.options));
+        ASSERT_TRUE(reading.options.has_value()) << sheet.name << " " << static_cast<int>(reading.fault);
+        EXPECT_EQ(*reading.options, sheet.options) << sheet.name;
+    }
+}
+
+TEST(CodeFormatTest, TheTitleAndTheVersionsAreNotHeld)
+{
+    Options plain;
+    plain.sections = {{K("add"), 4}};
+    Options titled = plain;
+    titled.title = "Test 1";
+    titled.versions = kMaxVersions;
+    EXPECT_TRUE(Format1Number(titled) == Format1Number(plain));
+    const CodeReading reading = ReadFormat1(Format1Number(titled));
+    ASSERT_TRUE(reading.options.has_value()) << static_cast<int>(reading.fault);
+    EXPECT_EQ(*reading.options, plain);
 }
 
 // Four sections of the largest kind numbers that take one digit, every
@@ -69,11 +134,15 @@
     options.steps = true;
     options.perPage = kMaxPerPage;
     options.paper = Paper::B4;
-    // The counts' rank is largest where the running totals are largest.
+    // One problem in each section but the last, which takes the other 37.
     options.sections = {{&kinds[0], 1}, {&kinds[1], 1}, {&kinds[2], 1}, {&kinds[3], 37}};
     Wide number = Format1Number(options);
     number.MultiplyAdd(8, 7);
     EXPECT_TRUE(number < Format0Range());
+    // The counts' rank is largest where the running totals are largest, with
+    // the 37 first: that sheet keeps twenty symbols too.
+    options.sections = {{&kinds[0], 37}, {&kinds[1], 1}, {&kinds[2], 1}, {&kinds[3], 1}};
+    EXPECT_TRUE(Format1Number(options) < Format0Range());
 }
 
 // What only a later program writes: draws this one lacks, a kind it does
@@ -154,6 +223,35 @@
     }
 }
 
+// Every rank of a small sheet's counts, and the two ends of a full sheet's.
+TEST(CodeFormatTest, CountsAndTheirRankGiveEachOther)
+{
+    constexpr int kMost = 10;
+    for (int k = 1; k <= kMost; ++k) {
+        for (std::uint64_t rank = 0; rank < Choose(kMost, k); ++rank) {
+            const std::vector<int> counts = CountsOfRank(rank, k);
+            ASSERT_EQ(counts.size(), static_cast<std::size_t>(k)) << rank;
+            int total = 0;
+            for (const int count : counts) {
+                EXPECT_GE(count, 1) << k << " " << rank;
+                total += count;
+            }
+            EXPECT_LE(total, kMost) << k << " " << rank;
+            EXPECT_EQ(RankCounts(counts), rank) << k;
+        }
+    }
+
+    EXPECT_EQ(Choose(kMaxCount, 4), 91390U);
+    for (int k = 1; k <= kMaxCount; ++k) {
+        std::vector<int> counts(static_cast<std::size_t>(k), 1);
+        EXPECT_EQ(RankCounts(counts), 0U) << k;
+        counts.front() = kMaxCount - k + 1;  // every running total at its largest
+        const std::uint64_t largest = Choose(kMaxCount, k) - 1;
+        EXPECT_EQ(RankCounts(counts), largest) << k;
+        EXPECT_EQ(CountsOfRank(largest, k), counts) << k;
+    }
+}
+
 TEST(CodeFormatTest, WideNumbersRoundTripThroughDigitsOfAnyRadix)
 {
     std::mt19937_64 random(3);
